Dropping a client count is slow when another program holds a lock on the database. The counter then waits for its worker to sit out the lock wait, up to five seconds, and since cancel and start join the worker on the calling thread, the window freezes for that time. Cancelling, restarting or destroying the counter should take only a small fraction of a second while the count waits for a lock. A count that nobody cancels should still wait about five seconds in total for the lock, then report the lock failure as it does today.

The counter exists so that the window does not wait for a count, yet cancel ends with thread_->wait() on the calling thread. That join is only as quick as the worker's slowest uninterruptible step. The callers are the client windows, which cancel and start counts from their own code, so a slow join there is a frozen window.

The slow step is the lock wait. A db::Connection waits for another connection's lock for up to 5000 ms unless setBusyTimeout says otherwise, and the worker does not change that. While connection.open runs, the worker has not stored its handle yet, because run->handle is assigned only after open succeeds. If open meets the lock, cancel loads a null pointer, interrupts nothing and simply joins. Open in ReadOnly mode checks that the file is whole, so it probably reads the file and probably is where a locked database is first noticed.

Storing the handle earlier would not settle it. sqlite3_interrupt sets a flag that a running statement looks at between its steps, whereas a busy handler that sleeps for a lock probably does not look at it. The wait sits in Connection, which other code uses too, and I do not want to change how every connection waits for the sake of this worker. What the worker can do is ask for a short wait and repeat it, with a chance to stop in between.

So I give each try a busy timeout of kLockSliceMs, 100 ms, set before open so that it covers the open as well. If the try fails and db::isLockFailure recognises the code, the worker pauses for 20 ms and tries again. The retries go on until 5000 ms have passed since the first failure, which matches the patience that a connection has by default. Any other error ends the count after the first try, as it does now.

The pause matters because some lock failures may come back at once, without the busy handler having waited, and a bare loop would then spin on the processor. I use a QSemaphore in Run rather than a plain sleep, since cancel can release it and end the pause immediately. The permit also stays there if cancel comes just before the pause, so the wake-up cannot be lost. Run is made anew by each start, so no permit is left over for a later count.

Each try is a method of Run, attempt, with a fresh Connection. I prefer that to reopening one connection after a failed open, because I would have to check what state a failed open leaves behind. Run is defined in this source file, so a method on it needs no change to the class declaration. The handle is stored and reset inside attempt in the same order as before: it is stored before the cancelled flag is tested and cleared before the connection goes away. The reasoning in cancel about the flag and the handle therefore holds for every try.

Because a count may now run more than once, partial results become a concern. readHeadCounts fills both byName and total, and a lock failure may come after one of them is filled. attempt clears the hash and sets the total to 0 before it does anything else, so a later success carries only its own numbers.

Take a lock held for 3 seconds and a cancel 500 ms after start. Today, if open meets the lock, cancel finds a null handle and thread_->wait() returns only when the lock goes, about 2.5 seconds later. With the new loop, the worker is either in a 100 ms slice, which runs out, or in a pause, which the semaphore ends. The join then takes roughly 100 ms at worst for that wait, and no signal follows because the cancelled flag is set.

Now take a lock held for 1 second and no cancel. Today the connection waits and the count succeeds once the lock is free. With slices of 100 ms and pauses of 20 ms, the tries begin about 120 ms apart, so the ninth begins near 960 ms, waits the last 40 ms and succeeds. counted is emitted once with the same values. For a missing file, the open error should not be a lock failure, so failed is emitted after a single try.

One difference remains at the edge. Today every statement has its own 5000 ms, so a count that meets two separate locks may wait longer than that in total, while the new limit covers the whole count from its first lock failure. I start the clock at that failure, not at the start of the count, so that a long read that meets a lock late still gets its full wait. A retry also repeats the reading done before the lock, which is acceptable for a count that usually takes a second or less.

A test should hold an exclusive lock from a second connection, start a count, cancel it after a moment and check that cancel returns well below a second and that neither signal arrives. A second test should release the lock after about a second and expect counted with the right total and head counts. A third should keep the lock and expect failed with a code that db::isLockFailure accepts after roughly five seconds. Its time bounds should be generous, since the slices and pauses add a little on top of the 5000 ms.

@@ -2,12 +2,15 @@
  * Runs a client count on a worker thread and reports it by signal on the counter's own thread.
  * Each start first cancels and joins the previous worker, then takes the current generation
  * number, which travels with the result so that a late one can be told apart. The worker shares
- * only the Run object with cancel.
+ * only the Run object with cancel. A database that another connection has locked is tried again
+ * in short turns, so that cancel need not sit out the whole wait for the lock.
  */
 #include "branches/HeadCounter.h"
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include "branches/TreeData.h"
@@ -15,11 +18,28 @@
 
 namespace branches {
 
+namespace {
+
+// How long a count goes on trying after it first met another connection's lock; as long as a
+// db::Connection waits unless told otherwise.
+constexpr int kLockWaitMs = 5000;
+// How long one attempt waits for the lock inside the engine, where cancel cannot end the wait.
+constexpr int kLockSliceMs = 100;
+// The pause between two attempts, which cancel ends at once.
+constexpr int kLockPauseMs = 20;
+
+}  // namespace
+
 // What the counting thread shares with the counter: its engine handle, to interrupt it.
 struct HeadCounter::Run {
     std::atomic<void*> handle{nullptr};
     // Never reset: each start makes a new Run.
     std::atomic<bool> cancelled{false};
+    // Released by cancel, to end the pause between two attempts.
+    QSemaphore stop;
+
+    db::DbError attempt(const QString& databasePath, const QList<Branch>& branches, bool withHeadCounts,
+                        QHash<QString, qint64>* byName, qint64* total);
 };
 
 HeadCounter::HeadCounter(QObject* parent) : QObject(parent) {}
@@ -42,10 +62,33 @@
     if (void* handle = run_->handle.load()) {
         sqlite3_interrupt(static_cast<sqlite3*>(handle));
     }
+    run_->stop.release();
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
     run_.reset();
+}
+
+// One try at the whole count, on a connection of its own that waits only briefly for a lock.
+// Whatever an earlier try left in byName and total is dropped first.
+db::DbError HeadCounter::Run::attempt(const QString& databasePath, const QList<Branch>& branches,
+                                      bool withHeadCounts, QHash<QString, qint64>* byName, qint64* total) {
+    byName->clear();
+    *total = 0;
+    db::Connection connection;
+    connection.setBusyTimeout(kLockSliceMs);
+    db::DbError error = connection.open(databasePath, db::Connection::Mode::ReadOnly);
+    if (error) {
+        return error;
+    }
+    handle = connection.nativeHandle();
+    connection.useScanCache();
+    if (!cancelled) {
+        error = withHeadCounts ? readHeadCounts(connection, branches, byName, total)
+                               : readCustomerTotal(connection, total);
+    }
+    handle = nullptr;
+    return error;
 }
 
 void HeadCounter::start(const QString& databasePath, const QList<Branch>& branches, bool withHeadCounts) {
@@ -57,19 +100,13 @@
     thread_ = QThread::create([this, run = run_, generation, databasePath, branches, withHeadCounts] {
         QHash<QString, qint64> byName;
         qint64 total = 0;
-        db::DbError error;
-        {
-            db::Connection connection;
-            error = connection.open(databasePath, db::Connection::Mode::ReadOnly);
-            if (!error) {
-                run->handle = connection.nativeHandle();
-                connection.useScanCache();
-                if (!run->cancelled) {
-                    error = withHeadCounts ? readHeadCounts(connection, branches, &byName, &total)
-                                           : readCustomerTotal(connection, &total);
-                }
-                run->handle = nullptr;
-            }
+        db::DbError error = run->attempt(databasePath, branches, withHeadCounts, &byName, &total);
+        // Started after the first attempt, so that a long read before the lock costs no patience.
+        QElapsedTimer waited;
+        waited.start();
+        while (db::isLockFailure(error.code) && waited.elapsed() < kLockWaitMs &&
+               !run->stop.tryAcquire(1, kLockPauseMs)) {
+            error = run->attempt(databasePath, branches, withHeadCounts, &byName, &total);
         }
         if (!run->cancelled) {
             QMetaObject::invokeMethod(
